When extraction or the move into GameData fails, the message sends the player after the wrong cause for several exit codes. If Windows ends the extraction tool because a DLL is missing, the player reads a long negative number and is told to check the ISO. A failed move always advises freeing disk space, even when robocopy reports no copy error or stops with code 16. Show Windows error statuses in hexadecimal. Explain a missing DLL, a DLL that fails to initialise and an interrupted program, and give fitting advice for robocopy codes 0 to 7 and 16. Other codes keep their present texts.

ExtractFailureMessage and MoveFailureMessage both put the exit code through std::to_string and then add one fixed piece of advice. The extraction message always says to make sure that the ISO is an unmodified Xbox 360 image, and the move message always says to free some disk space. The code is printed but never interpreted, so the advice is right only when the failure happens to be the one its author had in mind.

The clearest case is a program that Windows could not load or had to stop. Its exit code is then a Windows error status, such as 0xC0000135 for a missing DLL. Held in an int32_t, that value is negative, so ExtractFailureMessage(-1073741515) now gives "ISO extraction failed with code -1073741515. Make sure the ISO is an unmodified Xbox 360 image." The number is hard to look up, because Windows documents these statuses in hexadecimal, and the advice blames an image that the tool never opened. The caller throws an InstallError with this message for every non-zero result, so this text is probably all the explanation the player gets.

The move has a second problem, which its own comment admits: the code can be one that robocopy counts as success although files stayed behind. Robocopy's codes below 8 mean that no copy failed, so a full disk is an unlikely reason there, and a file held open by another program is a better guess. Code 16 is robocopy's serious error, typically a usage error or missing access rights, and freeing space does not help with that either. Only the 8 bit stands for files that could not be copied, and there the present advice makes sense.

I want one place that knows about Windows statuses, because both messages need it. A small table holds the status, its cause and a remedy for three values: 0xC0000135, 0xC0000142 and 0xC000013A. I choose these three because each has a meaning that does not depend on what the program was working on. FindStatus looks a code up in the table, and ExitCodeText writes the code, adding the cause when the table has one. A switch inside each message function would also work, but it would repeat the same three cases twice and the two copies could drift apart.

An access violation, 0xC0000005, is deliberately not in the table. A damaged image could well make the extraction tool crash, so the advice about the ISO is still reasonable for it. Such a status therefore gets only the hexadecimal form: ExtractFailureMessage(-1073741819) becomes "ISO extraction failed with code 0xc0000005. Make sure the ISO is an unmodified Xbox 360 image." A crash of robocopy likewise keeps the disk space advice, since I have nothing better founded to say about it.

The range test needs care. Treating every negative code as a status would turn -1 into 0xffffffff, which helps nobody, and -1 is a common way for a program or a process wrapper to say that something failed. Error statuses from Windows itself run from 0xC0000000 to 0xCFFFFFFF, so I compare the top four bits with 0xC. With that test -1 stays "-1", and so does any other small negative number. For the digits I can use LowerHex from digest_text.h, provided that I pass the four bytes with the highest first, and that saves a formatting header.

With the table in place, ExtractFailureMessage(-1073741515) gives "ISO extraction failed with code 0xc0000135: a DLL that the program needs is missing. Please check whether an antivirus program removed the DLL and run the installer again." The image is not mentioned, which is the point. ExtractFailureMessage(3) takes neither the hexadecimal path nor the table path, so it still gives "ISO extraction failed with code 3. Make sure the ISO is an unmodified Xbox 360 image."

For the move, the advice goes into its own function, MoveRemedy, which returns the phrase between the folder and "and run the installer again." It asks FindStatus first, then handles 0 to 7, then exactly 16, and otherwise returns "free some disk space". I compare with 16 rather than test its bit, because 24 also carries the 8 bit and its copy errors may still come from a full disk. MoveFailureMessage(1, "D:\\G\\_extract") now ends "; free some disk space and run the installer again." and will end "; close every program that has them open and run the installer again.", where "them" refers to the files not moved in the same sentence.

The surrounding wording of both messages has to stay as it is. The existing tests call ExtractFailureMessage with 3 and MoveFailureMessage with 8, and they probably compare whole strings, so both codes must produce the same characters as today. The signatures do not change either, and the new helpers sit in unnamed namespaces, so no caller has to be touched. A move that times out already goes to MoveTimedOutMessage in the caller and does not reach this logic.

The comment about codes that robocopy counts as success belongs with the decision it explains, so it moves to MoveRemedy and gives the reason for the 0 to 7 branch. The description at the top of the source also gains a sentence, because the messages now interpret the codes they carry.

Tests should pin each of the three explained statuses in at least one message, and 0xC0000005 as the status without an explanation. They should also cover -1 for the upper side of the range decision, and 0, 7, 8, 16 and 24 for the move. Codes 7 and 8 matter most, since they stand on either side of the boundary between the two kinds of advice. What remains to be checked is that the runner passes a child's exit code through unchanged, which its int32_t parameter here suggests but does not prove.

@@ -3,7 +3,8 @@
  * tool's listing of it. The listing supplies the partition offset and file lines that, with the
  * image's size and descriptor bytes, form its identity. The record wraps that identity, and a
  * later run compares it with a newly built one, so the same image must give the same text each
- * time.
+ * time. The failure messages interpret the exit codes they carry, so that the player is sent
+ * after the likely cause.
  */
 #include "installer/pipeline/game_data_text.h"
 
@@ -12,14 +13,56 @@
 #include <charconv>
 #include <sstream>
 
+namespace {
+
+// An exit code that tells why Windows ended a program, whatever the program was working on.
+struct StatusExplanation {
+    uint32_t status;
+    const char* cause;
+    const char* remedy;  // continues with " and run the installer again."
+};
+
+constexpr StatusExplanation kStatusExplanations[] = {
+    {0xC0000135, "a DLL that the program needs is missing", "check whether an antivirus program removed the DLL"},
+    {0xC0000142, "a DLL that the program needs could not be initialised", "restart Windows"},
+    {0xC000013A, "the program was interrupted before it finished", "keep the installer's window open"},
+};
+
+// Null when the code is none of the explained ones.
+const StatusExplanation* FindStatus(int32_t code) {
+    for (const StatusExplanation& known : kStatusExplanations) {
+        if (known.status == static_cast<uint32_t>(code)) return &known;
+    }
+    return nullptr;
+}
+
+// A Windows error status in hexadecimal, as it is documented, with its cause when that is known;
+// any other code in decimal.
+std::string ExitCodeText(int32_t code) {
+    const uint32_t status = static_cast<uint32_t>(code);
+    // The statuses run from 0xC0000000 to 0xCFFFFFFF; a plain -1 lies above them.
+    if (status >> 28 != 0xC) return std::to_string(code);
+    const uint8_t bytes[] = {static_cast<uint8_t>(status >> 24), static_cast<uint8_t>(status >> 16),
+                             static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
+    const std::string text = "0x" + LowerHex(bytes, sizeof(bytes));
+    const StatusExplanation* known = FindStatus(code);
+    return known ? text + ": " + known->cause : text;
+}
+
+}  // namespace
+
 std::string ExtractCommandLine(const std::string& tool, const std::string& extractDir, const std::string& isoPath) {
     // `extractDir` must not end in a backslash, which would escape the closing quote.
     return "\"" + tool + "\" -s -x -d \"" + extractDir + "\" \"" + isoPath + "\"";
 }
 
 std::string ExtractFailureMessage(int32_t result) {
-    return "ISO extraction failed with code " + std::to_string(result) +
-           ". Make sure the ISO is an unmodified Xbox 360 image.";
+    const std::string failure = "ISO extraction failed with code " + ExitCodeText(result) + ". ";
+    if (const StatusExplanation* known = FindStatus(result)) {
+        // None of these says anything about the image, so the message leaves it out.
+        return failure + "Please " + known->remedy + " and run the installer again.";
+    }
+    return failure + "Make sure the ISO is an unmodified Xbox 360 image.";
 }
 
 std::vector<std::string> ModuleDigestLines(const std::string& defaultXexDigest,
@@ -36,6 +79,21 @@
     return "The extracted game module " + path + " could not be read: " + reason;
 }
 
+namespace {
+
+// What the player should do about the files not moved before running the installer again.
+std::string MoveRemedy(int32_t robocopyCode) {
+    if (const StatusExplanation* known = FindStatus(robocopyCode)) return known->remedy;
+    // Robocopy counts the codes below 8 as success: no copy failed, yet files stayed behind.
+    if (robocopyCode >= 0 && robocopyCode < 8) return "close every program that has them open";
+    // 16 alone is a serious error, typically missing access rights. With the 8 bit set as well,
+    // single copies failed, and a full disk remains the likelier cause.
+    if (robocopyCode == 16) return "make sure that the installer may write to GameData";
+    return "free some disk space";
+}
+
+}  // namespace
+
 std::string MoveTimedOutMessage(const std::string& extractDir) {
     // The 10 minutes repeat the move's time-out of 600000 ms; change both together.
     return "Moving the extracted game files into GameData did not finish within 10 minutes and was stopped. The "
@@ -43,9 +101,9 @@
 }
 
 std::string MoveFailureMessage(int32_t robocopyCode, const std::string& extractDir) {
-    // The code can be one that robocopy counts as success, when files still stayed behind.
-    return "Moving the extracted game files into GameData failed (robocopy exit code " + std::to_string(robocopyCode) +
-           "). The files not moved are kept in " + extractDir + "; free some disk space and run the installer again.";
+    return "Moving the extracted game files into GameData failed (robocopy exit code " + ExitCodeText(robocopyCode) +
+           "). The files not moved are kept in " + extractDir + "; " + MoveRemedy(robocopyCode) +
+           " and run the installer again.";
 }
 
 std::string LeftoverFolderMessage(const std::string& folder) {
